Two packet lists built from the same messages and time stamps can differ byte for byte today. MIDIPacketListAdd skips some bytes so that each packet starts at an aligned address, and those bytes keep whatever the caller's buffer held before. That gets in the way of comparing, hashing or recording a list as one block of memory. After a successful add, the bytes skipped ahead of the new packet should be zero, including those between the packet count and the first packet. A refused add must still leave the list unchanged, and packet positions and return values must stay as they are.

MIDIPacketListAdd writes the packet's time stamp, length and data, and then raises numPackets. The place it writes to comes from AlignUp, which rounds the end of the previous packet up to the next address suitable for a MIDIPacket. Nothing writes to the bytes that this rounding skips. They are harmless to a reader who steps from packet to packet, but they are part of the block of memory that the list occupies, and their values come from whatever used the buffer earlier.

There is a second gap of the same kind at the front of the list. MIDIPacketList holds a four-byte numPackets followed by packets that begin with a 64-bit time stamp, so with an eight-byte packet alignment the first packet starts at offset 8 and offsets 4 to 7 belong to nothing. The first add into an empty list therefore has to clear that gap, just as a later add clears the one after the previous packet. If I handled only the gaps between packets, even a list with a single packet would still carry old bytes.

As an example, I take an eight-byte-aligned buffer filled with 0xAA and add two three-byte messages. The packet header takes 10 bytes, so the first packet runs from offset 8 and ends at 21, and the second starts at 24. Under the present lines, offsets 4 to 7 and 21 to 23 still read 0xAA afterwards. In a buffer that started out as zeros the same offsets read zero, so a memcmp of the two lists fails although their packets are identical. With the new behaviour, those seven bytes are zero in both buffers and the lists match up to offset 37, where the second packet ends. If the first message has six bytes instead, its packet ends exactly at 24, the gap is empty, and the clearing covers zero bytes.

MIDIPacketListInit may look like the natural place for this, but it receives no buffer size and cannot know where later packets will end. Asking callers to zero the whole buffer first would work, but it spreads the duty over every caller and costs more than a few bytes per add. MIDIPacketListAdd already knows both ends of the gap: where the used bytes stop and where the new packet starts. I keep the first of these in a local variable that starts just after the count and moves to the end of the last packet when there is one.

The end of a packet is computed in the walk over the list, in the add and in MIDIPacketNext, each time as address plus header size plus length. The add now needs that end by itself, before rounding, so I give the calculation one small helper and use it in all three functions. The cleared range is then by construction the range that MIDIPacketNext skips. The sums are the same as before, so no packet moves and the bounds check in the walk accepts the same lists.

The order inside the add matters in two ways. The clearing has to come after the check that the packet fits, because a refused add promises an unchanged list. It also has to come after the memcpy: a caller could pass a data pointer into the gap itself, and such a short message is copied correctly today. Clearing first would turn it into zeros. After the copy the message is safe in the new packet, and the gap ends where that packet starts, so the two ranges cannot overlap.

The bytes after the last packet stay untouched, because no packet follows them yet and they are not part of the list's used extent. An add clears only the gap directly ahead of its own packet, so a list whose earlier packets were laid out by other code keeps the old bytes in its earlier gaps. The packet count, the time stamps and the returned pointer are the same as before.

A test should fill a buffer with a nonzero pattern, add messages of three and six bytes, and check that the skipped offsets are zero while the bytes past the last packet keep the pattern. A second test should build the same list in two differently filled buffers and compare them up to the last packet's end. A third should make an add fail for lack of room and check that the whole buffer is unchanged. It is also worth passing data that lies in the gap, since that case pins down the order of copying and clearing.

@@ -24,6 +24,21 @@
     return reinterpret_cast<MIDIPacket*>(address);
 }
 
+// The address just after the packet's last byte. The bytes from there up to the next packet are
+// alignment padding and belong to no packet.
+uintptr_t PacketEnd(const MIDIPacket* packet)
+{
+    return reinterpret_cast<uintptr_t>(packet) + kPacketHeaderSize + packet->length;
+}
+
+// Zeroes the padding from begin up to, but not including, end. Without this the padding would keep
+// what the caller's buffer held before, and two lists with the same packets could differ as plain
+// bytes. The range is empty when a packet ends exactly where the next one starts.
+void ClearPadding(uintptr_t begin, uintptr_t end)
+{
+    std::memset(reinterpret_cast<void*>(begin), 0, end - begin);
+}
+
 // The last packet of the list, found by walking it from the start, or null when the list is corrupt or
 // runs past its buffer.
 MIDIPacket* LastPacket(MIDIPacketList* list, uintptr_t end)
@@ -39,11 +54,11 @@
             return nullptr;
         }
         last = PacketAt(address);
-        if (last->length > sizeof last->data || address + kPacketHeaderSize + last->length > end)
+        if (last->length > sizeof last->data || PacketEnd(last) > end)
         {
             return nullptr;
         }
-        address = AlignUp(address + kPacketHeaderSize + last->length);
+        address = AlignUp(PacketEnd(last));
     }
     return last;
 }
@@ -70,6 +85,9 @@
     }
     const uintptr_t begin = reinterpret_cast<uintptr_t>(list);
     const uintptr_t end = begin + listSize;
+    // Where the bytes in use stop: after the count in an empty list, after the last packet otherwise.
+    // The bytes from here to the new packet are padding.
+    uintptr_t usedEnd = begin + sizeof list->numPackets;
     uintptr_t address = reinterpret_cast<uintptr_t>(&list->packet[0]);
     if (list->numPackets > 0)
     {
@@ -80,7 +98,8 @@
         {
             return nullptr;
         }
-        address = AlignUp(reinterpret_cast<uintptr_t>(last) + kPacketHeaderSize + last->length);
+        usedEnd = PacketEnd(last);
+        address = AlignUp(usedEnd);
     }
     else if (current != &list->packet[0])
     {
@@ -98,6 +117,9 @@
     {
         std::memcpy(packet->data, data, length);
     }
+    // The padding is cleared after the copy, since data may point into it, and after the size check,
+    // since an add that fails leaves the list unchanged.
+    ClearPadding(usedEnd, address);
     // The count goes up only after the packet is fully written.
     ++list->numPackets;
     return packet;
@@ -110,5 +132,5 @@
         return nullptr;
     }
     // Nothing is checked against a buffer end here, so callers must stop after numPackets packets.
-    return PacketAt(AlignUp(reinterpret_cast<uintptr_t>(packet) + kPacketHeaderSize + packet->length));
+    return PacketAt(AlignUp(PacketEnd(packet)));
 }
